`WaitForCalls` runs the caller's predicate while it holds the log's mutex. A predicate that calls `Calls()` or `CallsRecorded()` therefore locks the same mutex twice, and a slow predicate holds up every thread that is recording a call or fetching a hook. In addition, `ClearCalls` does not wake a waiter, so a wait for an empty log notices the clear only at the timeout or at the next recorded call. Predicates should be free to use the log's own functions, they should not block recording while they run, and a clear should wake waiters. Timeouts and results should otherwise stay as they are.

`WaitForCalls` passes `done(log.calls)` as the predicate of `log.changed.wait_for`, so the caller's code runs with `log.mutex` held. The comment above that line admits the consequence: the predicate must not call `Calls()` or anything else here that locks the mutex. That rule stands only in this file, while the header describes the whole interface as thread-safe, so the author of a test can easily break it without knowing.

Breaking the rule is costly. `std::mutex` is not recursive, so a predicate that calls `CallsRecorded()` locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang, and the timeout does not help, because the thread is stuck inside the predicate and not in the wait.

A predicate that keeps the rule still has a cost for the other threads. `RecordCall` needs the same mutex to append, and the comment on `Log` says that hooks share it too. While a predicate walks the list and compares strings, a stand-in on another thread can neither record its call nor fetch its hook. The wait exists to observe those threads, so it should disturb their timing as little as possible.

The second gap is in `ClearCalls`. It empties the list and resets `recorded`, but it never notifies `changed`. Suppose the log holds one call, a thread waits up to 5 seconds for `calls.empty()`, and another thread clears the log shortly after the wait starts. Today the waiter sleeps on, and if nothing else is recorded it returns true only after the full 5 seconds, when `wait_for` tests the predicate one last time. With a notification it returns true soon after the clear.

The remedy for the first problem is to run the predicate on a list that belongs to the waiter, with the mutex released. The simplest form copies the whole list on every wake. The log keeps up to 1024 entries, and each `Call` carries many strings, so that form would hold the mutex for a long copy each time a call arrives, which brings back part of the stall I want to remove. A recursive mutex is no better: it would allow the nested call but still block every other thread during the predicate.

I therefore let the waiter's copy follow the log and fetch only what it has missed. The list and its count move into a small struct, `KeptCalls`, and both the shared log and the waiter hold one. `Add` appends through `kept::Append` and raises `recorded`, so a copy that receives the same calls in the same order drops its oldest half at the same point as the log. For example, when both hold 1024 calls and one more arrives, each drops 512 and ends with 513. The predicate thus sees the list that the log held when the copy was made level.

Two cases cannot be handled by adding the missed calls. If the log was cleared, the copy holds calls that no longer belong there. If more calls were recorded since the last look than the log still keeps, some of the missed ones are gone. `CatchUpWith` recognises both and copies the whole record instead. A new, empty `KeptCalls` needs no special treatment, because it either adds everything from the start or falls into one of these two cases.

Recognising a clear needs a number of its own. If the copy stands at `recorded` 2, the log is cleared, and two other calls arrive, then `recorded` is 2 again although the list is different. I add `clears`, which `Clear` increments, and `LevelWith` compares both numbers. It stays internal: `CallsRecorded` still returns the count since the last clear, as the header promises.

Releasing the mutex during the predicate opens the classic window for a missed wakeup, since a call may be recorded and its notification sent before the waiter sleeps again. The wait closes that window by testing `LevelWith` under the mutex. If the log has moved on during the predicate, `wait_until` returns at once and the loop catches up. The same test absorbs spurious wakeups without running the caller's predicate.

The timeout needs care, because a busy log could otherwise keep the loop going forever: every wait would find the log ahead and return without looking at the clock. I compute one deadline before the loop and check the clock at the start of each round. The round that begins at or after the deadline is the last one, and its test decides the result. Reading the clock before catching up means that this last test covers the calls recorded by the deadline.

This matches the present behaviour at both ends. A condition that already holds returns true before any wait, and a timeout of zero still tests the predicate and then returns its answer. When nothing is recorded, the predicate is tested once more after the deadline, as `wait_for` does today, which matters for a predicate that also looks at state outside the log. What the timeout cannot bound is the time the predicate itself takes, and that is no different from now.

One thing does change for a predicate: its argument is now a copy that lives only as long as the wait. A predicate that keeps a pointer into the list for use after `WaitForCalls` returns would be left with a dangling one. That was never safe, since a later append or clear could invalidate such a pointer already, and predicates like the one in the sibling tests, which only asks whether the list is non-empty, are unaffected.

The other functions only follow the move into `log.record`. `Calls`, `CallsRecorded` and `CallsAfter` lock and return what they did before, which matters because the script session keeps its own count between reads. `ClearCalls` still leaves a reader's `seen` alone, and its comment stays. It now releases the mutex before it notifies, as `RecordCall` already does, so a woken waiter does not immediately block on it.

Tests should pin down three things. A predicate that calls `Calls()` and `CallsRecorded()` should return normally, both when the condition holds at once and when a second thread satisfies it later. A wait for an empty log should end well before a generous timeout once another thread clears it. Finally, a wait that spans more than 1024 recorded calls should hand the predicate a list whose last entry is the newest call, and a predicate that is never satisfied should still yield false while another thread keeps recording.

@@ -9,16 +9,52 @@
 namespace standin {
 namespace {
 
-// Calls from every thread go into one shared log, and each append wakes the threads blocked in
-// WaitForCalls. The list and the count of recorded calls change together under one mutex, because
-// old entries may be dropped from the list and CallsAfter needs the count to know where a reader
-// left off. Hooks share that mutex but are copied out before they run, while the observer has its
-// own, held throughout its call.
+// The calls kept since the last ClearCalls, with the counts that place them. The shared log holds
+// one, and each WaitForCalls has its own copy that follows it.
+struct KeptCalls {
+    std::vector<Call> calls;
+    std::uint64_t recorded = 0; // since the last ClearCalls
+    std::uint64_t clears = 0;   // tells apart equal counts from before and after a ClearCalls
+
+    void Add(Call call) {
+        kept::Append(calls, std::move(call));
+        ++recorded;
+    }
+
+    void Clear() {
+        calls.clear();
+        recorded = 0;
+        ++clears;
+    }
+
+    // Whether a copy has everything its source has; the two lists are then equal.
+    bool LevelWith(const KeptCalls& source) const {
+        return clears == source.clears && recorded == source.recorded;
+    }
+
+    // Brings a copy, or a new record, level with its source. Adding the missed calls in order
+    // drops old ones just where the source dropped them. A source that was cleared, or that no
+    // longer keeps every missed call, is copied whole.
+    void CatchUpWith(const KeptCalls& source) {
+        if (clears != source.clears || source.recorded - recorded > source.calls.size()) {
+            *this = source;
+            return;
+        }
+        std::uint64_t seen = recorded;
+        for (Call& call : kept::After(source.calls, source.recorded, seen))
+            Add(std::move(call));
+    }
+};
+
+// Calls from every thread go into one shared log, and each append or clear wakes the threads
+// blocked in WaitForCalls. The list and its counts change together under one mutex, because old
+// entries may be dropped from the list and CallsAfter needs the count to know where a reader left
+// off. Hooks share that mutex but are copied out before they run, while the observer has its own,
+// held throughout its call.
 struct Log {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Call> calls;
-    std::uint64_t recorded = 0; // since the last ClearCalls
+    KeptCalls record;
     InitHook init_hook;
     ProcedureHook procedure_hook;
     HelpGeneratorHook help_generator_hook;
@@ -38,8 +74,7 @@
     auto& log = TheLog();
     {
         std::lock_guard lock(log.mutex);
-        kept::Append(log.calls, call);
-        ++log.recorded;
+        log.record.Add(call);
     }
     log.changed.notify_all();
     // The log's mutex is free again here, so the observer may read the log through Calls().
@@ -52,38 +87,55 @@
 std::vector<Call> Calls() {
     auto& log = TheLog();
     std::lock_guard lock(log.mutex);
-    return log.calls;
+    return log.record.calls;
 }
 
 std::uint64_t CallsRecorded() {
     auto& log = TheLog();
     std::lock_guard lock(log.mutex);
-    return log.recorded;
+    return log.record.recorded;
 }
 
 std::vector<Call> CallsAfter(std::uint64_t& seen) {
     auto& log = TheLog();
     std::lock_guard lock(log.mutex);
     // With 5 calls recorded and seen at 3, this yields the last two and sets seen to 5.
-    return kept::After(log.calls, log.recorded, seen);
+    return kept::After(log.record.calls, log.record.recorded, seen);
 }
 
 void ClearCalls() {
     auto& log = TheLog();
-    std::lock_guard lock(log.mutex);
-    log.calls.clear();
-    // Readers keep their own seen for CallsAfter, which this does not reset.
-    log.recorded = 0;
+    {
+        std::lock_guard lock(log.mutex);
+        // Readers keep their own seen for CallsAfter, which this does not reset.
+        log.record.Clear();
+    }
+    log.changed.notify_all();
 }
 
 bool WaitForCalls(const std::function<bool(const std::vector<Call>&)>& done,
                   std::chrono::milliseconds timeout) {
     auto& log = TheLog();
-    std::unique_lock lock(log.mutex);
-    // The predicate runs with the mutex held, so it must not call Calls() or anything else here
-    // that locks it. It is tested before the first wait, so a condition already met returns at
-    // once.
-    return log.changed.wait_for(lock, timeout, [&] { return done(log.calls); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    KeptCalls copy;
+    for (;;) {
+        // Read before catching up, so the last test covers the calls recorded by the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        {
+            std::lock_guard lock(log.mutex);
+            copy.CatchUpWith(log.record);
+        }
+        // The predicate runs on the copy with the mutex free, so it may call Calls() and holds up
+        // no other thread. It is tested before the first wait, so a condition already met returns
+        // at once.
+        if (done(copy.calls))
+            return true;
+        if (last)
+            return false;
+        // A change made during the test leaves the copy behind, and this wait then ends at once.
+        std::unique_lock lock(log.mutex);
+        log.changed.wait_until(lock, deadline, [&] { return !copy.LevelWith(log.record); });
+    }
 }
 
 // Hooks are copied under the lock and run outside it: they may call entries that record calls
